When a script signs XML files, the program checks the configured certificate before each file and warns each time the certificate is expired or not yet valid. A script that signs a whole batch therefore makes the user dismiss the same warning once per file, although nothing has changed in between.

For XML signatures made by scripts, the user should be warned about a given certificate once per day while the program runs. A different certificate, a new day or a restart should bring the warning back. Every file must still be handed over for signing as before, and PDF signatures should behave as they do today.

The `XMLSignature` service that scripts use does three things when `DataModuleMain` exists. It reads the signature settings, calls `vxWarnCertificateValidity` with them and the XML library's file name, and then calls `DataModuleMain->XMLSignature`. The closure keeps nothing between calls, so each signature repeats the certificate check, and each check that finds the certificate outside its validity shows its warning again. That suits a single file, but it is tiresome when a script loops over a batch.

`vxWarnCertificateValidity` answers whether it warned, and the present code discards that answer. It is exactly what I need: after a true answer I can remember the certificate and skip the warning for the rest of the day. After a false answer I remember nothing, because false covers several situations that can change while the program runs. The certificate may still be valid, the library file may be missing, or the certificate may be unreadable. In all of them the next signature has to check again.

Take a certificate that expired yesterday and a script that signs three files this morning. Under the present lines the user sees three warnings, one before each file. With the new behaviour the first call warns and remembers the certificate, and the second and third calls go straight to `DataModuleMain->XMLSignature`, so there is one warning and still three signing calls. As a second example, take a certificate that is valid at ten o'clock and expires at noon. The call at ten gets false and stores nothing, so a call at one o'clock still warns.

The certificate is identified by its content, `FirmaCertificadoBlob`, rather than by the name in `sFirmaCertificado`, because a renewed certificate can easily be stored under the same file name. I keep a SHA-256 digest instead of the bytes, since a comparison is all I need and there is no reason to hold further copies of certificate data for the life of the program. The digests go into a set, not a single variable. If the user switches from one expired certificate to another and back on the same day, each of them is warned about once.

I choose the local calendar day as the period. Warning once per run would be simpler, but a program left open for a week would then mention an expired certificate only on the first day. The validity check itself takes a UTC moment, so I read the clock once, pass that moment to `vxWarnCertificateValidity`, which equals its default argument, and derive the local date from the same value. When the date differs from the stored one, the set is emptied.

The memory has to outlive a single call, and `XMLSignature` is a `std::function` that other code may copy before calling it. If the state sat directly inside a mutable closure, a copy would carry its own set and forget what it learned. I therefore let the closure hold a `std::shared_ptr`, so that all copies share one object. I prefer this to a static variable because each call of `InstallProgramServices` then starts with an empty memory. The keyboard tests call that function as well as the program's start-up, and no state should leak from one installation to the next.

Only the warning is affected. The signing call stays outside the remembered part, so a failure thrown by the library still reaches the script for every file, including those whose warning was skipped. The PDF closure goes through `vxSignPDFBeforeUse`, which asks a question about the particular document, so I leave it alone. The silent return when there is no `DataModuleMain` also remains.

A test should install the services, configure an expired certificate with a library file in place, and call the XML service twice, expecting one warning and two signing attempts. Replacing the certificate with another expired one should give a second warning, and installing the services again should give a fresh one. A case where the library file appears only after the first call would confirm that a silent check is not remembered. The change of day is harder to cover, because the clock is read inside the new code, so I would check that part by reading it.

@@ -10,6 +10,10 @@
 #include "app/core/signing/signing_prompts.h"
 #include "app/documents/forms/document_services.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QSet>
 #include <QTableView>
 
 #include <memory>
@@ -17,6 +21,33 @@
 namespace vx {
 
 namespace {
+
+// The certificate warning of the XML signatures scripts make, often a whole batch in a row: each
+// certificate is warned about once a day, not once per file.
+class DailyCertificateWarning {
+public:
+    void WarnBeforeSigning(const TSignatureSettings& settings) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDate today = now.toLocalTime().date();
+        if (day_ != today) {
+            day_ = today;
+            warned_.clear();
+        }
+        const QByteArray certificate =
+            QCryptographicHash::hash(settings.FirmaCertificadoBlob, QCryptographicHash::Sha256);
+        if (warned_.contains(certificate)) {
+            return;
+        }
+        // A check that said nothing is made again: the certificate may expire, the library may appear.
+        if (vxWarnCertificateValidity(settings, vxXadesLibraryFile(settings.sLibraryFolder), now)) {
+            warned_.insert(certificate);
+        }
+    }
+
+private:
+    QDate day_;                // the local day warned_ belongs to
+    QSet<QByteArray> warned_;  // digests of the certificates warned about on that day
+};
 
 // The composer embedded as the configuration window's HTML template editor, its mail header hidden.
 class ComposerTemplateEditor : public ITemplateHtmlEditor {
@@ -52,10 +83,11 @@
         return !DataModuleMain || vxSignPDFBeforeUse(vxSignatureSettings(*DataModuleMain), sFileIn, sFileOut);
     };
     Reports().PDFSignature = documents.PDFSignature;
-    ScriptServices().XMLSignature = [](const QString& sFileIn, const QString& sFileOut) {
+    // Shared, so that copies of the service remember the same warnings.
+    const auto warning = std::make_shared<DailyCertificateWarning>();
+    ScriptServices().XMLSignature = [warning](const QString& sFileIn, const QString& sFileOut) {
         if (DataModuleMain) {
-            const TSignatureSettings settings = vxSignatureSettings(*DataModuleMain);
-            vxWarnCertificateValidity(settings, vxXadesLibraryFile(settings.sLibraryFolder));
+            warning->WarnBeforeSigning(vxSignatureSettings(*DataModuleMain));
             DataModuleMain->XMLSignature(sFileIn, sFileOut);
         }
     };
